The window test for the CSV-to-XLSX conversion never checks a run that converts more than one file, nor a new run in the same window after a failed one. A wrong file count, a sheet name or separator applied to one file only, or a window that is unusable after an encoding error would go unnoticed. Please cover both situations: two files, one of them in a subfolder, converted in one run with the panel's options, and a successful run after correcting a wrong encoding. The existing checks must stay as strict as they are.

The existing conversion case writes a single GBK file, `订单.csv`, into the `sub` folder, sets the encoding, the separator and the sheet name in the panel, and presses the button. At the end it matches the status line against a pattern that contains the literal count 1. The other case ends by checking that the status line keeps the input file's path and that `save_` is empty. So the tests look at one successful file, or at one failed run, and then the window is dropped.

That leaves two parts of ordinary use unchecked. The first is the count in the closing text. A program that always wrote 1 would satisfy the present pattern, and so would one that applied the separator or the sheet name to the first file only. The second is the state that a failure leaves behind. The user's natural reaction to the encoding error box is to correct the encoding name and press the button again, in the same window.

For the count, I want one run over two files. One goes directly into `source_` and the other into `source_ / "sub"`, so that the run has to handle both levels of the folder tree. The two files have different contents: `库存.csv` holds one row and `订单.csv` holds two. If one file's rows ended up in the other's workbook, the comparison would show it. I compare the sheet titles of both workbooks with 汇总, because the option belongs to the panel and not to a single file.

The status pattern has to accept a number that the test chooses. I could copy the regular expression into each new case and change the digit, but then three copies of the same Chinese sentence would have to be kept in step. A fixture function that takes the expected count and returns a `testing::AssertionResult` is better. It still attaches the actual status line to a failure, as the present check does with `<< statusLine().toStdString()`.

The pattern keeps its anchors and its time part, so the existing case loses no strictness. Take the status line `成功转换2个文件，耗时0.35秒!`. The present pattern rejects it, because it requires the digit 1 directly before 个. With an expected count of 2 the new check accepts it, and with an expected count of 1 it still rejects it. A line with the count 12 does not pass for 1 either, since 个 has to follow the expected number immediately.

For the second situation, the test sets `no-such-encoding`, presses the button and requires exactly one box. It then sets `gbk`, presses again, and expects the number of boxes to remain one. With the input `螺丝||12`, the second run should produce the single row 螺丝 and 12 and a status line that counts one file. The busy flag `g_working` matters here: its declaration says that the worker clears it on every way out, and `workerEnded()` waits for exactly that. The second press is therefore made only after the first run has ended.

I considered extending the existing failure case with the second run instead. That case makes a precise statement about the state right after the failure: the status line names the file and nothing is saved. A success appended to it would mix two claims, and a broken recovery would be reported under a name that speaks of something else. A separate case keeps the failure easy to read, at the price of a few setup lines.

All three successful conversions need GBK bytes on disk, an encoding name in `cboxCsvEncoding` and a separator in `entryOther`. I move these steps into small fixture functions and let the existing case use them too. It must keep the name `" gbk "` with its surrounding spaces, because that input checks that spaces around the name are tolerated. The new cases use the plain name. The sheet-name steps, with their `ASSERT_TRUE` on the enabled field, stay in the test body, where a failed assertion still stops the test at once.

Some things I deliberately leave out of the expectations. I do not rely on the panel's default separator, so both new cases select the other-separator option explicitly. I do not assert in which order the two files are converted, because the result does not depend on it. I also avoid a second run over an existing workbook, since what happens to a file that is already there would be a question of its own. In the recovery case the failed run leaves nothing in the save folder, which the failure case already checks for the same kind of error.

No new includes are needed, because the widgets, the encoder, the workbook reader and the regular expression class are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the runs over several files and after a failure. The program itself does not change; both cases describe behaviour that should probably hold already, given the mirrored subfolder, the cleared flag and the closing text that the present checks rely on.

@@ -1,6 +1,6 @@
 // The CSV-to-XLSX run from the window, end to end: the panel's widgets set as a user would,
 // the button pressed, the worker's workbook read back and its texts on the status line and in
-// the boxes.
+// the boxes. Runs over one file, over several files, and again after a failed run.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,30 @@
         ASSERT_TRUE(workerEnded());
     }
 
+    // Writes a GBK file below the source folder.
+    void writeGbkCsv(const fs::path& relative, const char* utf8) {
+        std::ofstream(source_ / relative, std::ios::binary)
+            << tabulon::text::encodeFromUtf8(utf8, "gbk");
+    }
+
+    void setEncoding(const QString& name) {
+        widget<QComboBox>("cboxCsvEncoding")->setEditText(name);
+    }
+
+    void setOtherSeparator(const QString& separator) {
+        widget<QRadioButton>("rbtnOther")->click();
+        widget<QLineEdit>("entryOther")->setText(separator);
+    }
+
     QString statusLine() const { return window_->sVarLblShowFilePath->get(); }
+
+    // Whether the status line is the closing text of a run that converted `files` files.
+    testing::AssertionResult reportsConverted(int files) const {
+        const QRegularExpression closingText(
+            QStringLiteral("^成功转换%1个文件，耗时[0-9]+\\.[0-9]{1,2}秒!$").arg(files));
+        if (closingText.match(statusLine()).hasMatch()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statusLine().toStdString();
+    }
 
     QTemporaryDir folder_;
     fs::path source_, save_;
@@ -64,11 +87,9 @@
 };
 
 TEST_F(CsvToXlsxWindow, ConvertsWithThePanelsOptions) {
-    std::ofstream(source_ / "sub" / "订单.csv", std::ios::binary)
-        << tabulon::text::encodeFromUtf8("名称||\"数量||单位\"||备注,逗号\n螺丝||12||\n", "gbk");
-    widget<QComboBox>("cboxCsvEncoding")->setEditText(QStringLiteral(" gbk "));
-    widget<QRadioButton>("rbtnOther")->click();
-    widget<QLineEdit>("entryOther")->setText(QStringLiteral("||"));
+    writeGbkCsv(fs::path("sub") / "订单.csv", "名称||\"数量||单位\"||备注,逗号\n螺丝||12||\n");
+    setEncoding(QStringLiteral(" gbk "));
+    setOtherSeparator(QStringLiteral("||"));
     widget<QCheckBox>("cbtnOptShtName")->click();
     ASSERT_TRUE(widget<QLineEdit>("entryOptShtName")->isEnabled());
     widget<QLineEdit>("entryOptShtName")->setText(QStringLiteral("汇总"));
@@ -79,10 +100,27 @@
     auto workbook = readWorkbook(save_ / "sub" / "订单.xlsx");
     EXPECT_EQ(workbook.sheetTitles, std::vector<std::string>{"汇总"});
     EXPECT_EQ(workbook.rows, (Rows{{"名称", "数量||单位", "备注,逗号"}, {"螺丝", "12"}}));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^成功转换1个文件，耗时[0-9]+\\.[0-9]{1,2}秒!$"))
-                    .match(statusLine())
-                    .hasMatch())
-        << statusLine().toStdString();
+    EXPECT_TRUE(reportsConverted(1));
+}
+
+TEST_F(CsvToXlsxWindow, OneRunConvertsAndCountsEveryFile) {
+    writeGbkCsv("库存.csv", "螺母||8\n");
+    writeGbkCsv(fs::path("sub") / "订单.csv", "螺丝||12\n螺钉||30\n");
+    setEncoding(QStringLiteral("gbk"));
+    setOtherSeparator(QStringLiteral("||"));
+    widget<QCheckBox>("cbtnOptShtName")->click();
+    widget<QLineEdit>("entryOptShtName")->setText(QStringLiteral("汇总"));
+
+    runFromTheButton();
+
+    EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join(u'\n').toStdString();
+    auto stock = readWorkbook(save_ / "库存.xlsx");
+    EXPECT_EQ(stock.sheetTitles, std::vector<std::string>{"汇总"});
+    EXPECT_EQ(stock.rows, (Rows{{"螺母", "8"}}));
+    auto orders = readWorkbook(save_ / "sub" / "订单.xlsx");
+    EXPECT_EQ(orders.sheetTitles, std::vector<std::string>{"汇总"});
+    EXPECT_EQ(orders.rows, (Rows{{"螺丝", "12"}, {"螺钉", "30"}}));
+    EXPECT_TRUE(reportsConverted(2));
 }
 
 TEST_F(CsvToXlsxWindow, AFailureIsShownInABoxAndTheStatusLineKeepsTheFile) {
@@ -98,4 +136,19 @@
     EXPECT_TRUE(fs::is_empty(save_));
 }
 
+TEST_F(CsvToXlsxWindow, AfterAFailureTheSameWindowConverts) {
+    writeGbkCsv("订单.csv", "螺丝||12\n");
+    setOtherSeparator(QStringLiteral("||"));
+    setEncoding(QStringLiteral("no-such-encoding"));
+    runFromTheButton();
+    ASSERT_EQ(dialogs_.shown.size(), 1);
+
+    setEncoding(QStringLiteral("gbk"));
+    runFromTheButton();
+
+    EXPECT_EQ(dialogs_.shown.size(), 1) << dialogs_.shown.join(u'\n').toStdString();
+    EXPECT_EQ(readWorkbook(save_ / "订单.xlsx").rows, (Rows{{"螺丝", "12"}}));
+    EXPECT_TRUE(reportsConverted(1));
+}
+
 }  // namespace
